The RTP engine model gives every granted channel a DSP number and a channel on that DSP, but no control command reports them. Someone checking how sessions are spread over the DSPs has to redo the arithmetic from switch channel numbers. Add `rtp dsps`, which lists for each DSP its number, how many channels are held and free, and which ones are held. `rtp dsps DEV_NO` should answer for one DSP in a single line, with an error for a number that does not exist. The usage message should mention the new command. Channel grants must stay as they are.

When `add_channel` grants a switch channel, it also fills in `dev_no` and `chn`, the DSP number and the channel on that DSP. It derives both from the offset of the channel above `kFirstChannel`, by dividing by `kChannelsPerDsp` and taking the remainder. The values go back to the daemon through `write_record`, and that is the only place where this code states them. The control side has `rtp sessions` and `rtp event`, and neither of them speaks in terms of DSPs.

The sessions listing is keyed by the switch channel number, so a person driving the simulator can work out the placement, but only by repeating the division by hand. Questions such as whether one DSP is full, or which of its channels are taken, need that sum for every held channel. The model already has the rule, so it should answer the question itself.

I do not want to add the DSP fields to the lines of `rtp sessions`. That text is an existing reply format, and scripts probably compare whole lines of it. It is also organised by session, so a DSP with nothing on it would not appear at all. A separate command, `rtp dsps`, leaves the existing listing alone and can show the empty DSPs too.

The division has to live in one place. If the new command had its own copy, the listing could drift away from what the daemon is told. I therefore move the arithmetic into a small helper, `placement_of`, which returns a `Placement` with `dev_no` and `chn`, and `add_channel` takes its two fields from it. The expressions are the same, so a grant answers with the same numbers as before. The worked example about channel 600 moves with the arithmetic it explains.

The input for the listing is `held_channels(nullptr)`. Passing no asking session means that no session is excluded, which is right for an observer, whereas `add_channel` excludes the session that asks. The function returns a `std::map` keyed by channel, and as far as I know it leaves out sessions whose daemon has already hung up. That suits this command, because free should mean that a new session could get the channel now.

The grouping needs nothing private from `Rtp`, only that map, so it can be a free function in the anonymous namespace. That matters because a new member function would need a declaration in the class, and nothing here justifies touching the class. `dsp_lines` makes one vector of channels per DSP, fills them from the map and turns each into text. As the map iterates in channel order, the channels of each DSP are already ascending and need no sort.

The number of DSPs follows from the constants of the class: `kChannels` is 256 and `kChannelsPerDsp` is 32, so `kDsps` is 8. I compute it instead of writing 8, so it follows the constants if they change. Indexing the vectors by `dev_no` is safe as long as every held channel lies between 512 and 767. The class describes its channels as that range, and `add_channel` is where a session gets one, so the highest possible index is 7.

Take three sessions that hold channels 512, 513 and 600. At present `rtp dsps` falls through to the last branch and gets the usage error. With the new branch it gets a list of eight lines. The first is `dev_no=0 held=2 free=30 chn=0,1`. Channel 600 is offset 88, so the third line is `dev_no=2 held=1 free=31 chn=24`. The other six lines have the form `dev_no=1 held=0 free=32 chn=none`, each with its own number. The names `dev_no` and `chn` match the fields of `rtp_channel_info`, so a reader can set a line beside the record the daemon received.

For the same three sessions, `rtp dsps 2` answers with just the line for DSP 2. It is a plain one-line reply, not a list, because there is always exactly one line to give. The argument goes through `parse_u32`, like the numbers of `rtp event`, so hex such as `0x2` works as well. `rtp dsps 8` parses but names no DSP, and it answers `error: no dsp 8`. A word that is not a number, or an extra word after the DSP number, fails the branch conditions and gets the usage error, which is what a malformed command gets already.

An unused DSP needs a visible marker, since an empty value after `chn=` would be easy to misread or to lose when splitting words. I print `none` there, the word that the sessions listing uses for a session without a channel. A session that has begun but has not added a channel occupies nothing on any DSP, so it should not count in this listing.

The usage text has to name the new command, and this is the one existing reply that changes. A check that compares the complete usage string would notice, so that still has to be looked at, but leaving the command out of the usage would make it hard to discover. I also describe the reply format in the comment above `command`, because the format is what people will write checks against, and I extend the summary at the top, which otherwise would mention only the sessions and the events.

A test should pin down the eight lines with no sessions open, then the lines after grants on two different DSPs, including channel 600, and compare `dev_no` and `chn` with what the daemon got back from its request. Asking for 543 and 544 explicitly covers the boundary: 543 is channel 31 of DSP 0 and 544 is channel 0 of DSP 1. It should also close a session and see its channel counted as free, and check the replies for DSP 7, DSP 8 and a word that is not a number.

@@ -2,9 +2,9 @@
  * Models the RTP engine device. Each session's ioctls update a Stream kept in streams_ under the
  * session's address, and add_channel grants switch channels after collecting those held by the
  * other live sessions. decode turns the same requests into text without touching any state. The
- * control commands list the sessions and queue event records on whichever session holds a given
- * channel. A Stream is created on a session's first ioctl and erased on close, so a session that
- * never made a request lists with default values.
+ * control commands list the sessions, show which channels are held on each DSP, and queue event
+ * records on whichever session holds a given channel. A Stream is created on a session's first
+ * ioctl and erased on close, so a session that never made a request lists with default values.
  */
 #include "sim/rtp.h"
 
@@ -36,6 +36,48 @@
 std::string describe(const rtp_channel_info& c) {
   return "tdm=" + std::to_string(c.tdm) + " dev_no=" + std::to_string(c.dev_no) +
          " chn=" + std::to_string(c.chn) + " word3=" + std::to_string(c.reserved);
+}
+
+constexpr uint32_t kDsps = Rtp::kChannels / Rtp::kChannelsPerDsp;
+
+// Where a switch channel sits: its DSP and the channel on that DSP.
+struct Placement {
+  int32_t dev_no;
+  int32_t chn;
+};
+
+// For example, channel 600 is offset 88, so dev_no is 88/32 = 2 and chn is 88%32 = 24.
+Placement placement_of(int32_t channel) {
+  const int32_t offset = channel - Rtp::kFirstChannel;
+  return {offset / Rtp::kChannelsPerDsp, offset % Rtp::kChannelsPerDsp};
+}
+
+// The line of one DSP, given the channels held on it.
+std::string describe_dsp(uint32_t dev_no, const std::vector<int32_t>& chns) {
+  std::string names;
+  for (int32_t chn : chns) {
+    if (!names.empty()) names += ",";
+    names += std::to_string(chn);
+  }
+  const int32_t held = static_cast<int32_t>(chns.size());
+  return "dev_no=" + std::to_string(dev_no) + " held=" + std::to_string(held) +
+         " free=" + std::to_string(Rtp::kChannelsPerDsp - held) +
+         " chn=" + (names.empty() ? "none" : names);
+}
+
+// One line per DSP, indexed by its number; a DSP with no held channel has its line too.
+std::vector<std::string> dsp_lines(const std::map<int32_t, Session*>& held) {
+  // The map is ordered by channel, so the channels of each DSP come out in ascending order.
+  std::vector<std::vector<int32_t>> chns(kDsps);
+  for (const auto& entry : held) {
+    const Placement place = placement_of(entry.first);
+    chns[place.dev_no].push_back(place.chn);
+  }
+  std::vector<std::string> lines;
+  for (uint32_t dev_no = 0; dev_no < kDsps; ++dev_no) {
+    lines.push_back(describe_dsp(dev_no, chns[dev_no]));
+  }
+  return lines;
 }
 
 // Whether the daemon has closed its last descriptor of `session` (the close not yet handled).
@@ -86,9 +128,9 @@
   }
   stream.channel = channel;
   info.tdm = channel;
-  // For example, channel 600 is offset 88, so dev_no is 88/32 = 2 and chn is 88%32 = 24.
-  info.dev_no = (channel - kFirstChannel) / kChannelsPerDsp;
-  info.chn = (channel - kFirstChannel) % kChannelsPerDsp;
+  const Placement place = placement_of(channel);
+  info.dev_no = place.dev_no;
+  info.chn = place.chn;
   write_record(call, info);
   return {0, 0};
 }
@@ -196,12 +238,26 @@
   return Reply::of_list(text);
 }
 
+// "rtp dsps" lists one line per DSP, by number: dev_no, the counts of held and free channels, and
+// the held channels as numbers on that DSP (or "none"), e.g.
+//   dev_no=2 held=1 free=31 chn=24
+// "rtp dsps DEV_NO" replies with the line of that DSP alone.
+//
 // words[0] is read with no size check, so the caller must pass at least one word.
 bool Rtp::command(const Words& words, Reply& reply) {
   if (words[0] != "rtp") return false;
   uint32_t v[4];
   if (words.size() == 2 && words[1] == "sessions") {
     reply = list();
+  } else if (words.size() == 2 && words[1] == "dsps") {
+    // No session is asking, so the channels of all of them count.
+    reply = Reply::of_list(dsp_lines(held_channels(nullptr)));
+  } else if (words.size() == 3 && words[1] == "dsps" && parse_u32(words[2], v[0])) {
+    if (v[0] < kDsps) {
+      reply = Reply::line(dsp_lines(held_channels(nullptr))[v[0]]);
+    } else {
+      reply = Reply::error("no dsp " + words[2]);
+    }
   } else if (words.size() == 6 && words[1] == "event" && parse_u32(words[2], v[0]) &&
              parse_u32(words[3], v[1]) && parse_u32(words[4], v[2]) &&
              parse_u32(words[5], v[3])) {
@@ -222,7 +278,8 @@
       reply = Reply::ok();
     }
   } else {
-    reply = Reply::error("usage: rtp sessions | rtp event CH TYPE VALUE TIMEOUT");
+    reply = Reply::error(
+        "usage: rtp sessions | rtp dsps [DEV_NO] | rtp event CH TYPE VALUE TIMEOUT");
   }
   return true;
 }
